The text gallery tests can fail for no fault of the controls. An answer the program has begun but not finished writing is read as empty, and output written just before the program exits can be missed. The failure then shows only an empty string, which tells nobody what happened. The tests should wait, within the present time limits, for a complete line. When a start-up report, a part, the window or an answer is missing, they should say whether the program still runs and what it wrote. Please also cover the masked edit with two digits typed and with all four.

The fixture talks to the gallery program in two directions: keys go in through xdotool, and text comes back through the program's standard output. The weak part is the reading of that text. `WaitFor` looks for a piece of text anywhere after `m_seen`, moves `m_seen` past it, and reports success. `LineAfter` builds on it, then takes a new copy of the output and looks for the newline that ends the answer.

The trouble lies between those two steps. The prefix can be in the output while the newline is not, because nothing guarantees that a whole line reaches the output file in one write. In that case `LineAfter` returns an empty string at once, although most of its five seconds may be left. The comment beside it even says so. The prefix is consumed as well, so a second call could not recover the same answer.

Take the flashing label as an example. F5 is pressed, and at the moment of the poll the unread output is "flash o". The present code finds "flash ", moves `m_seen` six characters on, finds no newline and returns an empty string. `ASSERT_EQ` then compares that with "off" and the test fails, though the program is about to finish the right answer.

There is a second, narrower gap in `WaitFor`. It reads the output first and asks `Running()` afterwards. If the program writes its last text and exits between those two calls, the loop sees a stopped program and returns false without looking at the output again. Asking `Running()` before reading closes this gap: when the answer is no, the output read afterwards already holds everything the program wrote.

Both problems come from treating the output as loose text when the program reports in lines. I therefore want one primitive, `NextLine`, which returns the next complete line after `m_seen` and advances `m_seen` only when the newline is there. With the "flash o" example it finds no newline, leaves `m_seen` alone, sleeps 30 milliseconds and tries again. Once the output holds "flash off" and its newline, it returns the whole line, and `LineAfter` cuts the prefix off to give "off".

A smaller repair would be to have `LineAfter` call `WaitFor` a second time for the newline. That would cover the half-written answer, but the prefix could still match in the middle of an unrelated line, and the two waits would each have a limit of their own. It would also leave the order of `Running()` and `OutputSoFar()` wrong. Reading by lines settles these points in one place, and `WaitFor` then has no purpose left.

`NextLine` takes a deadline rather than a duration. `LineAfter` may pass over several lines before the one it wants, and a fresh limit for each of them would let a talkative program stretch the wait. With one end point computed at the start, the wait for an answer stays at five seconds and the wait for the start-up report at 20 seconds. The output is read at least once even if the deadline has already passed, so a line that is already there is still returned.

`SetUp` can use the same primitive. Today it waits for "ready" and its newline, then parses all the output again from the beginning. It can instead take lines one by one, keep the rectangles and stop at the line that is exactly "ready". This relies on the rectangles being printed before that line, which the present code needs too, since it parses straight after seeing it. The comment on the skipped lines has to change, because "ready" now ends the loop instead of failing the extraction.

Matching becomes slightly stricter in two ways. "ready" has to be a whole line, and an answer has to start with its prefix. The existing comments describe "ready" as a line and give "flash off" as an example of an answer, so I expect both to hold. The mask report is probably written in the same way. Lines that do not start with the wanted prefix are passed over, as text before the prefix is today.

The other half of the need is diagnosis. When an answer does not come, the present message shows only that an empty string is not "off", which does not separate a crash from a key that never arrived or an answer with other wording. I want a short account that says whether the program still runs and quotes what it has written. It belongs in the messages for a missing "ready", a missing window, an unknown part and a missing answer. `Running()` and `OutputSoFar()` already supply both facts, so nothing in the test kit has to change.

A missing answer becomes a non-fatal failure inside `LineAfter`, which still returns an empty string afterwards. `Part` already works like this with its null rectangle. The comparison in the test then fails as well, so one fault gives two messages, but the first of them carries the explanation. Pressing a key and reading its answer always go together here, so I also join them in `AnswerTo`, which reports an unsent key without waiting five seconds for an answer to it.

The masked edit deserves more than its one input. Typing "123" gives "12.3_|123", which leaves one prompt after the dot. Two neighbouring cases follow from the same rule. With "12" the first pair is full and the second is untouched, so the report should be "12.__|12": the dot stays on show and is absent from the data. With "1234" no prompt remains, and the report should be "12.34|1234".

Each of these cases runs in its own test, because the fixture starts a fresh program every time and the edit must be empty at the start. I keep the order that the "123" case uses today: F6 first, with the check for "__.__|", then the digits, then F6 again. Typing further digits after the second F6 would be cheaper, but it would assume that the report leaves the caret where it was, and nothing here establishes that. I leave a fifth digit out for a similar reason, since these checks do not settle what the edit does with it.

What the tests should pin down is therefore the exact report in all three mask cases, and the same "off" and then "on" for the flashing label as now. The screen checks around them keep their thresholds, and the check that the mask shows ink after "123" stays. The cost is two more runs of the program, on the display that the suite already shares.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,21 +35,21 @@
         ASSERT_TRUE(x().MoveMouse(1200, 1000));
         std::string why;
         ASSERT_TRUE(x().Launch(kProgram, {}, m_sandbox, m_program, why)) << why;
-        // WaitFor moves m_seen past "ready", so LineAfter later looks only at output written after
-        // the start-up report.
-        ASSERT_TRUE(WaitFor("ready\n", 20s)) << "the window never showed";
-        // This parses all output so far, not just the part after m_seen.
-        std::istringstream lines(m_program.OutputSoFar());
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
+        // The start-up report is a line for each part and then "ready". Reading it moves m_seen past
+        // it, so LineAfter later looks only at output written after the report.
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::optional<std::string> line = NextLine(end);
+        for (; line && *line != "ready"; line = NextLine(end)) {
+            std::istringstream words(*line);
             std::string part;
             int left, top, width, height;
-            // Only lines with a word and four integers are kept, so "ready" and any other line
-            // fail the extraction and are skipped.
+            // Only lines with a word and four integers are kept; any other line fails the
+            // extraction and is skipped.
             if (words >> part >> left >> top >> width >> height) m_parts[part] = QRect(left, top, width, height);
         }
+        ASSERT_TRUE(line.has_value()) << "the window never showed; " << ProgramState();
         const unsigned long window = x().WaitForWindow("Галерея текста", 5s);
-        ASSERT_NE(window, 0ul);
+        ASSERT_NE(window, 0ul) << "no window with the gallery's title; " << ProgramState();
         ASSERT_TRUE(x().XDo({"windowfocus", "--sync", std::to_string(window)}));
         // The pause gives the focus change time to take effect before the first key is sent.
         std::this_thread::sleep_for(200ms);
@@ -60,39 +61,62 @@
         const auto it = m_parts.find(name);
         // A missing part is a non-fatal failure, and the null rectangle returned lets the test go
         // on to report its other checks.
-        EXPECT_NE(it, m_parts.end()) << "the program did not say where " << name << " is";
+        EXPECT_NE(it, m_parts.end()) << "the program did not say where " << name << " is; " << ProgramState();
         return it == m_parts.end() ? QRect() : it->second;
     }
-    // The rest of the line after `prefix` once the program writes it (bounded); empty when it does not.
-    std::string LineAfter(const std::string& prefix) {
-        // WaitFor has already moved m_seen just past the prefix. So for "flash off\n" and the
-        // prefix "flash ", the text up to the newline is "off". If the newline has not been
-        // written yet, the result is empty even though the prefix was consumed.
-        if (!WaitFor(prefix, 5s)) return {};
+    // For failure messages: whether the program still runs and what it has written.
+    std::string ProgramState() {
+        const std::string state = m_program.Running() ? "the program still runs" : "the program has ended";
         const std::string out = m_program.OutputSoFar();
-        const size_t end = out.find('\n', m_seen);
-        if (end == std::string::npos) return {};
-        const std::string rest = out.substr(m_seen, end - m_seen);
-        m_seen = end + 1;
-        return rest;
-    }
-    bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        return state + (out.empty() ? " and wrote nothing" : " and wrote:\n" + out);
+    }
+    // The program's next whole line, without its newline; nullopt when none is complete by `end` or
+    // the program has exited without one.
+    std::optional<std::string> NextLine(std::chrono::steady_clock::time_point end) {
+        for (;;) {
+            // Asked before the output is read, so that what the program wrote just before it exited
+            // is still found.
+            const bool running = m_program.Running();
             const std::string out = m_program.OutputSoFar();
-            // The search starts at m_seen, so each occurrence is matched once. Two F5 presses give
-            // two separate answers.
-            const size_t at = out.find(text, m_seen);
-            if (at != std::string::npos) {
-                m_seen = at + text.size();
-                return true;
+            // The search starts at m_seen, so each line is given once. Two F5 presses give two
+            // separate answers.
+            const size_t newline = out.find('\n', m_seen);
+            if (newline != std::string::npos) {
+                const std::string line = out.substr(m_seen, newline - m_seen);
+                m_seen = newline + 1;
+                return line;
             }
             // If the program has exited, no more output can come, so the wait stops early instead
             // of running to the limit.
-            if (!m_program.Running()) return false;
+            if (!running || std::chrono::steady_clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(30ms);
         }
-        return false;
+    }
+    // The rest of the next line that starts with `prefix`, once the program has written all of it
+    // (bounded); a failure and an empty string when it does not. For "flash off\n" and the prefix
+    // "flash " this is "off".
+    std::string LineAfter(const std::string& prefix) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (const std::optional<std::string> line = NextLine(end)) {
+            if (line->compare(0, prefix.size(), prefix) == 0) return line->substr(prefix.size());
+        }
+        ADD_FAILURE() << "no whole line starting with \"" << prefix << "\"; " << ProgramState();
+        return {};
+    }
+    // Presses the key and gives the program's answer to it, the rest of the line after `prefix`.
+    std::string AnswerTo(const std::string& key, const std::string& prefix) {
+        const bool sent = x().Key(key);
+        EXPECT_TRUE(sent) << key << " could not be sent";
+        return sent ? LineAfter(prefix) : std::string();
+    }
+    // Types the digits into the still empty masked edit and checks its report: the text it shows, a
+    // bar and its data.
+    void TypeIntoMask(const std::string& digits, const std::string& report) {
+        // Before any typing the edit shows a prompt for each digit position around the literal dot,
+        // and the data is empty.
+        EXPECT_EQ(AnswerTo("F6", "mask "), "__.__|");
+        ASSERT_TRUE(x().Type(digits));
+        EXPECT_EQ(AnswerTo("F6", "mask "), report) << "after typing " << digits;
     }
     // The box of the ink (the labels' text colour, antialiased edges allowed) once some shows.
     QRect InkOf(const QRect& region, QRgb ink = kInk) {
@@ -104,8 +128,8 @@
     ProgramSandbox m_sandbox;
     RunningProgram m_program;
     std::map<std::string, QRect> m_parts;
-    // The offset in the program's output up to which text has already been consumed by WaitFor or
-    // LineAfter.
+    // The offset in the program's output up to which NextLine has given whole lines, so always the
+    // start of a line.
     size_t m_seen = 0;
 };
 
@@ -142,14 +166,12 @@
     QImage shot = x().ScreenshotWhen([&](const QImage& s) { return ShareOf(s, corner, kGreen) > 0.9; }, 5s);
     std::string why;
     EXPECT_TRUE(RegionIs(shot, corner, kGreen, &why)) << why;
-    ASSERT_TRUE(x().Key("F5"));
     // The label starts in its on phase, so the first F5 moves it to off and the second moves it
     // back to on.
-    ASSERT_EQ(LineAfter("flash "), "off");
+    ASSERT_EQ(AnswerTo("F5", "flash "), "off");
     shot = x().ScreenshotWhen([&](const QImage& s) { return ShareOf(s, corner, kGreen) < 0.1; }, 5s);
     EXPECT_LT(ShareOf(shot, corner, kGreen), 0.1) << "the off phase still shows the green background";
-    ASSERT_TRUE(x().Key("F5"));
-    ASSERT_EQ(LineAfter("flash "), "on");
+    ASSERT_EQ(AnswerTo("F5", "flash "), "on");
     shot = x().ScreenshotWhen([&](const QImage& s) { return ShareOf(s, corner, kGreen) > 0.9; }, 5s);
     EXPECT_TRUE(RegionIs(shot, corner, kGreen, &why)) << why;
 }
@@ -170,17 +192,20 @@
 }
 
 TEST_F(TextGallery, MaskedEditShowsPromptsThatTypedDigitsReplace) {
-    ASSERT_TRUE(x().Key("F6"));
-    // Before any typing the edit shows a prompt for each digit position around the literal dot,
-    // and the data is empty.
-    EXPECT_EQ(LineAfter("mask "), "__.__|");
-    ASSERT_TRUE(x().Type("123"));
-    ASSERT_TRUE(x().Key("F6"));
     // Typed digits fill the digit positions in order and skip the literal dot. The data holds only
     // the typed digits, without prompts or the dot.
-    EXPECT_EQ(LineAfter("mask "), "12.3_|123");
+    TypeIntoMask("123", "12.3_|123");
     // On the screen the edit holds its text's ink.
     EXPECT_FALSE(InkOf(Part("mask").adjusted(3, 3, -3, -3), qRgb(0, 0, 0)).isEmpty());
 }
 
+TEST_F(TextGallery, MaskedEditKeepsTheDotOutOfTheDataWhenTypingStopsBeforeIt) {
+    // The positions before the dot are full; those after it still show their prompts.
+    TypeIntoMask("12", "12.__|12");
+}
+
+TEST_F(TextGallery, MaskedEditShowsNoPromptOnceEveryDigitIsTyped) {
+    TypeIntoMask("1234", "12.34|1234");
+}
+
 }  // namespace
